The legacy round-trip tests save a converted document only to a different file. They do not cover the everyday case where a user opens a .doc, .xls or .ppt and saves it back over itself. Two promises of that case are therefore unchecked: a symbolic link at the opened path is followed and not replaced, and a save is refused when the file has changed since it was converted. Please cover both for all three formats, and check that a refused save leaves the file's content alone and no stray files behind. A regression here would silently lose somebody's work.

The test file describes its job as converting a changed twin back over an existing target. In `OpenReplaceSaveBack` the opened file is `报告 $(x) 'q'.` plus the extension, while the target is a separate `target.` file with the extension in upper case. The setup call `SaveLegacy(source, legacyFile, &error)` passes three arguments, so its optional last parameters keep their defaults. Saving over the opened document is a different situation, because there `SaveLegacy` has to know which document the content came from.

I know from its declaration that `SaveLegacy` takes an optional `TLegacyDocument` as `source`. With it, saving over that document follows a link at the path, and the save is refused when the file changed since it was converted. Without it, a link at the target is, as the package layer documents, replaced itself. If the `source` argument stopped being honoured, a test that saves to another path would probably still pass, and a user would lose either a link or another person's changes.

I want one new parameterised case, `SaveOverSourceThroughLink`, which runs for the existing values "doc", "xls" and "ppt". It opens the same link twice, as `stale` and as `doc`. It changes and saves `doc` first, and then tries to save `stale`. The first save must succeed through the link, and that very save is the change that makes `stale` out of date. One sequence therefore proves both promises, and no artificial write from outside is needed.

The obvious alternative is two tests, one for the link and one that overwrites the file with arbitrary bytes before saving. That repeats the setup and costs extra conversions, and each conversion starts real work in LibreOffice. Two open copies of one document are also closer to how an update really gets lost. The refusal should not depend on timestamp granularity either: a save renames a new temporary file over the old one, so the inode differs as well, and the stamp includes the inode.

The new case needs the same beginning as the existing one: an OOXML fixture, its conversion to a legacy file and the compound-file check. I move that into a helper, `MakeLegacy`, which both tests call. Its `ASSERT_TRUE` checks return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails. The fixture is still named `source` plus the OOXML extension in the same folder, and its texts are unchanged. The existing test therefore starts from the same files and keeps its checks on them.

Take "doc" as the input. Under the present lines, the setup yields `source.docx` and `报告 $(x) 'q'.doc`, the target is `target.DOC`, and no link is involved. In the new case the folder holds `source.docx`, `real.doc` and `link.doc`. After `doc` is saved to `link.doc`, that path must still be a symbolic link, and reopening `real.doc` must give text containing "Omega". If the link had been replaced, `isSymLink()` would be false and `real.doc` would still say "Alpha".

Then `stale`, whose twin still says "Alpha", is saved to `link.doc`. The call must return false with a non-empty `reason`, and the bytes of `real.doc` must equal those read right after the first save. I compare bytes because converted text could match even if the file had been rewritten. I do not pin the exact wording of `reason`, since this case is about the refusal and not about its phrasing. The folder must still have exactly three entries, which catches a temporary file left by either save.

Running the case for all three formats adds conversions, so the suite takes longer. I accept that, because each format goes through its own conversion. One thing remains to be checked: the new case holds several working folders open at once, so if the test runner executes cases in parallel, any check that looks at the shared temporary directory needs them serialised. That is probably arranged already, since the three existing parameters would have the same need. The comment at the top also has to mention saving over the opened file, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Real LibreOffice: .doc/.xls/.ppt made from generated OOXML files open as OOXML twins, a change
-// to the twin is converted back over an existing target, and nothing temporary stays behind.
+// to the twin is converted back over an existing target or over the opened file itself, and
+// nothing temporary stays behind.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,19 +15,25 @@
 
 class LegacyRoundTrip : public ::testing::TestWithParam<const char*> {};
 
+// Generates an OOXML file named "source" in `dir` and converts it to the legacy file `path`.
+void MakeLegacy(const QTemporaryDir& dir, const QString& path) {
+  const QString source = dir.filePath("source" + legacy::OoxmlExtensionFor(path));
+  ASSERT_TRUE(fixture::Make(source, {"Alpha 第一段", "Beta end"}));
+  QString error;
+  ASSERT_TRUE(legacy::SaveLegacy(source, path, &error)) << error.toStdString();
+  EXPECT_TRUE(fixture::IsCompoundFile(path));
+}
+
 TEST_P(LegacyRoundTrip, OpenReplaceSaveBack) {
   WB_SKIP_WITHOUT_LIBREOFFICE();
   const QString legacyExt = QString::fromLatin1(GetParam());
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const QString source = dir.filePath("source" + legacy::OoxmlExtensionFor("x." + legacyExt));
-  ASSERT_TRUE(fixture::Make(source, {"Alpha 第一段", "Beta end"}));
 
   // A name a shell would mangle: paths never pass through one.
   const QString legacyFile = dir.filePath("报告 $(x) 'q'." + legacyExt);
+  ASSERT_NO_FATAL_FAILURE(MakeLegacy(dir, legacyFile));
   QString error;
-  ASSERT_TRUE(legacy::SaveLegacy(source, legacyFile, &error)) << error.toStdString();
-  EXPECT_TRUE(fixture::IsCompoundFile(legacyFile));
 
   const QString target = dir.filePath("target." + legacyExt.toUpper());
   ASSERT_TRUE(fixture::WriteAll(target, "previous"));
@@ -63,6 +70,40 @@
   EXPECT_TRUE(QDir(QDir::tempPath()).entryList({"wb-legacy-*"}, QDir::AllEntries).isEmpty());
 }
 
+TEST_P(LegacyRoundTrip, SaveOverSourceThroughLink) {
+  WB_SKIP_WITHOUT_LIBREOFFICE();
+  const QString legacyExt = QString::fromLatin1(GetParam());
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString legacyFile = dir.filePath("real." + legacyExt);
+  const QString link = dir.filePath("link." + legacyExt);
+  ASSERT_NO_FATAL_FAILURE(MakeLegacy(dir, legacyFile));
+  ASSERT_TRUE(QFile::link(legacyFile, link));
+
+  QString error;
+  auto stale = legacy::TLegacyDocument::Open(link, &error);
+  ASSERT_NE(stale, nullptr) << error.toStdString();
+  auto doc = legacy::TLegacyDocument::Open(link, &error);
+  ASSERT_NE(doc, nullptr) << error.toStdString();
+  ASSERT_TRUE(fixture::Replace(doc->WorkingPath(), "Alpha", "Omega"));
+  ASSERT_TRUE(legacy::SaveLegacy(doc->WorkingPath(), link, &error, nullptr, doc.get()))
+      << error.toStdString();
+  EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link was replaced, not the file it names";
+  const QByteArray saved = fixture::ReadAll(legacyFile);
+  auto back = legacy::TLegacyDocument::Open(legacyFile, &error);
+  ASSERT_NE(back, nullptr) << error.toStdString();
+  EXPECT_TRUE(fixture::Text(back->WorkingPath()).contains("Omega"));
+
+  // `stale` was converted before that save: writing it now would lose the update.
+  QString reason;
+  EXPECT_FALSE(legacy::SaveLegacy(stale->WorkingPath(), link, &error, &reason, stale.get()));
+  EXPECT_FALSE(reason.isEmpty());
+  EXPECT_EQ(fixture::ReadAll(legacyFile), saved);
+  // Only the source, the legacy file and the link.
+  EXPECT_EQ(fixture::Entries(dir.path()).size(), 3)
+      << fixture::Entries(dir.path()).join(' ').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, LegacyRoundTrip, ::testing::Values("doc", "xls", "ppt"));
 
 }  // namespace
